Generating a configuration over a store with no current node also names one. That node is picked from the store as it stands after the file is written, not from the version the file was built from. If a subscription changes in between, the store can name a node the file was not built for, and the interface then shows a different selection from the one in the configuration. Generation should name the node it built the file for, as long as that node is still enabled, and otherwise the first enabled node as today. A current node chosen in the meantime must stay.

generate_singbox_config takes one version of the store, derives the secret from it and builds the text from that same version. Once the file is written, write_and_store edits whatever version is current by then. The secret is passed along, so the store receives exactly the one the file carries. The node is not passed along: store_generation calls first_enabled_subscription_node_id on the data it is editing. That is a later version whenever another command has saved something between the snapshot and this edit.

The window is real, because the build and the file write both happen inside it, and readers of the store hold no lock meanwhile. Suppose the snapshot has the enabled nodes "a" and "b" in that order and no current node. The file is then probably built with "a" selected, since that is the first enabled node. If a subscription update puts "n" in front before the store edit, the present lines set current_node_id to "n". The file on disk and the store then disagree about the selection, although both come from one command.

With the new lines, generate_singbox_config works out built_for from the snapshot: its current node if it names one, otherwise its first enabled node. In the example built_for is "a". When store_generation finds no current node, it asks node_to_name, which sees that "a" is still among the enabled ids and returns it. The store ends up with "a", whatever now stands first. If the update had dropped "a" altogether, node_to_name would fall back to first_enabled_subscription_node_id and return "n", which is what happens today.

I could instead compare revisions and build again when the store has moved on. That repeats the expensive part and writes a second dated copy, and it could go on repeating while edits keep coming. Holding the store lock for the whole build would also close the window, but it would make every other edit wait for a disk write. Carrying one id alongside the secret is far cheaper, and it follows the pattern the secret already sets.

Another candidate is the selected_tag in the preview, which describes the selection directly. It is an outbound tag rather than a node id, though, and mapping it back would tie this code to how the builder makes tags. Taking the id from the snapshot avoids that. It does rest on the builder treating a missing current node as the first enabled one, which the existing choice of fallback already assumes; that is worth checking in the builder.

Whether the node is still enabled has to be judged on the data being edited, not on the snapshot. Otherwise a node removed in the meantime would be stored as current. enabled_subscription_node_id_views gives those ids without copying them, and the views are gone before store_generation assigns current_node_id. The scan runs only when the store names no node, so a store that already has a current node never pays for it. A node somebody picks during the generation also stays, because the check on current_node_id still comes first.

settle_generation_choices uses store_generation too, but it has no file and no earlier version: it reads and changes the same data. It passes std::nullopt, so node_to_name goes straight to the first enabled node and start-up settles on the same choice as before. I prefer the explicit argument to a default one, because a future caller that does build a file then has to decide what to pass. holds_generation needs no change, since it only asks whether the secret matches and whether some node is named or none could be.

Without a concurrent edit the snapshot and the edited version agree, so the stored node is the same as before. A test should therefore change the store between the snapshot and the store edit, with nodes reordered so that "n" comes first, and expect "a" to become current. Two more cases belong beside it: "a" removed meanwhile, which should give the first remaining enabled node, and another node selected meanwhile, which should be left alone. Arranging that interleaving probably needs a second thread or some hook into the file write, so it takes more care than the plain generation cases.

@@ -1,4 +1,8 @@
 #include "commands/singbox_config.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/state.hpp"
 #include "base/clock.hpp"
@@ -22,16 +26,27 @@
   return data.settings.current_node_id || !storage::first_enabled_subscription_node_id(data);
 }
 
-// Makes `data` hold what a file carrying `secret` needs; true when it changed.
-bool store_generation(StoreData& data, const std::string& secret) {
+// The node to name as current in a store that names none: the one a file was
+// built for while it is still enabled, else the first enabled one.
+std::optional<std::string> node_to_name(const StoreData& data, const std::optional<std::string>& built_for) {
+  if (built_for) {
+    const auto enabled = storage::enabled_subscription_node_id_views(data);
+    if (std::ranges::find(enabled, std::string_view(*built_for)) != enabled.end()) return built_for;
+  }
+  return storage::first_enabled_subscription_node_id(data);
+}
+
+// Makes `data` hold what a file carrying `secret` and built for the node
+// `built_for` (none: no file was built) needs; true when it changed.
+bool store_generation(StoreData& data, const std::string& secret, const std::optional<std::string>& built_for) {
   bool changed = false;
   if (data.settings.clash_api_secret != secret) {
     data.settings.clash_api_secret = secret;
     changed = true;
   }
   if (!data.settings.current_node_id) {
-    if (auto first = storage::first_enabled_subscription_node_id(data)) {
-      data.settings.current_node_id = std::move(first);
+    if (auto node = node_to_name(data, built_for)) {
+      data.settings.current_node_id = std::move(node);
       changed = true;
     }
   }
@@ -39,9 +54,11 @@
 }
 
 // Writes the generated text to the active file and then makes the store hold
-// what the file carries. A failed write leaves the store untouched.
+// what the file carries: its secret and, when no node is current by then, the
+// node it was built for. A failed write leaves the store untouched.
 std::expected<void, std::string> write_and_store(AppState& state, std::string_view text, CoreKind kind,
-                                                 const std::string& secret) {
+                                                 const std::string& secret,
+                                                 const std::optional<std::string>& built_for) {
   if (auto written = runtime::write_active_config(state.data_dir, text, kind, system_clock()); !written)
     return std::unexpected(written.error().message());
   // The file now carries this secret; the store must hold the same one for
@@ -50,7 +67,9 @@
   // take a copy of the store only to find it unchanged.
   if (holds_generation(*state.store.current(), secret)) return {};
   auto stored = storage::mutate_store_if_changed(
-      shared_store(state), [&](StoreData& data) -> std::expected<bool, AppError> { return store_generation(data, secret); });
+      shared_store(state), [&](StoreData& data) -> std::expected<bool, AppError> {
+        return store_generation(data, secret, built_for);
+      });
   if (!stored) return std::unexpected(stored.error().message());
   return {};
 }
@@ -70,7 +89,7 @@
 
 bool settle_generation_choices(StoreData& data) {
   if (!generation_unsettled(data)) return false;
-  return store_generation(data, config::generation_controller_secret(data));
+  return store_generation(data, config::generation_controller_secret(data), std::nullopt);
 }
 
 // Both build from the current version as it stands: it is never changed, so
@@ -88,6 +107,10 @@
 CommandResult generate_singbox_config(AppState& state, const json::Value&) {
   const storage::StoreVersion version = state.store.current();
   const auto secret = config::generation_controller_secret(*version);
+  // The node the file is built for, taken from the same version as the text:
+  // by the time the store is edited another node may stand first.
+  auto built_for = version->settings.current_node_id;
+  if (!built_for) built_for = storage::first_enabled_subscription_node_id(*version);
   const auto kind = parse_core_kind(version->settings.core_type);
   return run_blocking("generate config task: ", [&]() -> CommandResult {
     auto preview = config::generate_config_preview(*version, secret, state.data_dir);
@@ -99,7 +122,7 @@
     std::string answer;
     run_side_by_side(2, [&](std::size_t run) {
       if (run == 0)
-        done = write_and_store(state, preview->preview, kind, secret);
+        done = write_and_store(state, preview->preview, kind, secret, built_for);
       else
         answer = config::config_preview_json(*preview);
     });
